The protocol replay benchmark ends its wait once 5,000 more lines have arrived, whatever those lines are. The tray also sends lines that answer no question, such as the "refreshIcons" that follows clearing the cache. An iteration can therefore finish with questions still open, and a late answer can be timed against the same path in the next iteration. An iteration should end only when each path it asked for has been answered, with one latency per question. Otherwise the printed rate and percentile describe fewer answers than they claim. The set-up wait should stay as it is.

The replay measures how long the tray takes to answer a batch of "getFileIconId" questions, so the condition that ends an iteration decides what the figures mean. At present that condition is a line count. `readAnswers` increments `lines` for each complete line, before it looks at the command, and returns that total. The loop stores the total in `before` and waits until it has grown by `kPaths`.

Despite its name, then, `readAnswers` does not return a number of answers. A line whose command is not "setFileIcons" is skipped for timing, but it has already been counted. A "setFileIcons" for a path missing from `sentAt` is counted without being timed as well. The count and the list of latencies can therefore disagree, and only the count controls the wait.

Such lines are to be expected here. Each iteration begins with `clearAll(false)` on the status cache, and the overlay handler is documented to ask for "refreshIcons" whenever the cache is cleared. That message travels over the same connection as the answers. It has probably not reached the client when `before` is taken, because the event loop does not run between the clearing and that read. The cache also drops its records when it holds more than 1000, which may cause further refreshes during the batch, though that depends on how the cache does it.

Suppose 6 lines have been read when an iteration starts, and the clearing sends one "refreshIcons". The present wait ends at 5,006 lines. If the refresh comes first, line 5,006 is answer number 4,999, and the last answer would be line 5,007. The loop can leave with 4,999 latencies, although the iteration is credited with 5,000 paths. The missing answer is the last one, which is likely to be among the slowest, so the error favours the tray. If all the lines happen to arrive together, the inner loop reads them all and the problem stays hidden, which makes the result depend on timing.

The damage can reach the next iteration. The paths are the same each time, so an answer that is still on its way when `before` is read finds a fresh entry for its path in `sentAt`. It is then timed from the new question, although it belongs to the old one. The real answer to the new question finds the same entry later and adds a second latency. Clearing `sentAt` at the start does not prevent this, since the map is filled again before the late line is read.

The condition I want is that no question is left open, and `sentAt` already holds what is needed for it. If a path leaves the map when its answer is read, the map is the set of unanswered questions, and the iteration is over when it is empty. With the same example, the refresh line increases `lines` and changes nothing else. Lines 8 to 5,007 each remove one path, and the wait ends after the last of them, with 5,000 latencies. Two or three refreshes would make no difference to that outcome.

A smaller fix would be to increment a counter only for "setFileIcons". That handles the refresh line, but a repeated answer for one path would still stand in for a missing answer to another. Adding one to the expected total would be worse, because it would fix the number of refreshes in the benchmark. Waiting for `latenciesUs` to reach `kPaths` comes close, but it is safe only if repeated answers are ignored, and ignoring them already requires removing the path. Once that is done, the empty map is the more direct test.

Because the wait now depends on every path being seen, I also have to be careful about how paths are taken from a message. The present code looks at only the first key of the "value" object. The tray probably sends one path per message, so that has been enough. If a message did carry two, the second path would remain in `sentAt` and the replay would run into its time limit. Going through all the keys costs nothing noticeable and removes that dependence.

The set-up needs different treatment. It waits for the filter paths and the five icons, which are not answers to questions, so a count of at least 6 lines remains the right test there. I keep `lines` for that purpose and read it directly in the set-up. The reading function then has no total to return, and `readMessages` describes it better than a name that promises answers. During set-up `sentAt` is empty, so the clock is still not consulted before it has been started.

I keep the read that takes place before the batch is built. It no longer provides a starting total, but it uses up whatever has already arrived while `sentAt` is empty, so an old line cannot be taken for an answer to a new question. The time stamps themselves do not change: each latency is still the difference between two readings of the same clock in microseconds.

The wait becomes stricter, so I have to consider whether it can hang. The cache promises that `getRequest` always ends in a response signal for the path, and the overlay handler answers "getFileIconId" from that cache. Every question should therefore get its line. If one does not, the existing "answers" wait throws, which is preferable to printing a rate that includes an answer nobody received. The added work is one map erase per answer, which should be small beside parsing the JSON line.

The direct benchmark counts cache signals instead of lines, so its wait does not have this fault. Its comment, however, says that nothing goes out on the connection once the response handler is disconnected. Only `getResponseSignal` is disconnected there, so a refresh after a clearing can still be sent, and I want the comment to say so. As a check, a replay with an extra "refreshIcons" among the answers should still give exactly `kPaths` latencies per iteration, and a repeated "setFileIcons" for one path should add none.

@@ -96,25 +96,41 @@
         client.connectToHost(QHostAddress::LocalHost, nativity->getServer()->serverPort());
         runUntil([this] { return client.state() == QAbstractSocket::ConnectedState; }, "connection");
         client.write(nativity->getServer()->getUuid().toUtf8() + "\n");
-        // The filter paths and the five icons.
-        runUntil([this] { return readAnswers() >= 6; }, "set-up");
-    }
-
-    // Reads what arrived; counts the lines and times the answers.
-    int readAnswers() {
+        // The filter paths and the five icons. None of them answers a question, so here the lines
+        // are counted.
+        runUntil(
+            [this] {
+                readMessages();
+                return lines >= 6;
+            },
+            "set-up");
+    }
+
+    // Reads what arrived. Every line adds to lines, but only a "setFileIcons" for a path in sentAt
+    // answers a question: it is timed, and the path leaves sentAt. The tray also sends lines that
+    // answer nothing, such as "refreshIcons" after the cache was cleared, and those must not stand
+    // in for an answer.
+    void readMessages() {
         // A line that has arrived only in part stays in the socket's buffer until a later call
         // finds the rest.
         while (client.canReadLine()) {
             ++lines;
             const QJsonObject message = QJsonDocument::fromJson(client.readLine()).object();
             if (message.value("command").toString() != "setFileIcons") continue;
-            const QString path = message.value("value").toObject().keys().value(0);
-            auto sent = sentAt.find(path);
-            // Both stamps are microseconds of the same clock. During set-up the clock has not been
-            // started, but sentAt is empty then, so nothing is timed.
-            if (sent != sentAt.end()) latenciesUs.push_back(clock.nsecsElapsed() / 1000 - sent->second);
+            // Every path of the message is taken, because one left in sentAt would keep the replay
+            // waiting.
+            const QStringList paths = message.value("value").toObject().keys();
+            for (const QString& path : paths) {
+                auto sent = sentAt.find(path);
+                // Never asked for, or answered before: one question gives one latency. During
+                // set-up the clock has not been started, but sentAt is empty then, so nothing is
+                // timed.
+                if (sent == sentAt.end()) continue;
+                // Both stamps are microseconds of the same clock.
+                latenciesUs.push_back(clock.nsecsElapsed() / 1000 - sent->second);
+                sentAt.erase(sent);
+            }
         }
-        return lines;
     }
 
     std::unique_ptr<FakeAgent> agent;
@@ -125,10 +141,12 @@
     std::unique_ptr<IconOverlaySettings> settings;
     std::unique_ptr<IconOverlay> overlay;
     QTcpSocket client;
-    // Counts from the connection on and is never reset, so callers wait for a rise over an earlier
-    // total.
+    // Counts every line from the connection on, whether it answers a question or not. Only the
+    // set-up waits for it.
     int lines = 0;
     QElapsedTimer clock;
+    // The questions that have no answer yet, each with the time it was asked; empty once all of
+    // them are answered.
     std::unordered_map<QString, qint64> sentAt;
     std::vector<qint64> latenciesUs;
 
@@ -161,9 +179,9 @@
         s.fileStatus->clearAll(false);
         s.sentAt.clear();
         s.latenciesUs.clear();
-        // Takes in lines that have already arrived, so they don't count as answers: with 6 lines
-        // so far, the wait below ends at 5,006.
-        const int before = s.readAnswers();
+        // Takes in lines that have already arrived while sentAt is empty. Each iteration asks for
+        // the same paths, so an old line read later could pass for an answer to a new question.
+        s.readMessages();
         QByteArray batch;
         for (int i = 0; i < kPaths; ++i) {
             // Stamped while the batch is still being built, so a latency includes the wait behind
@@ -174,7 +192,14 @@
         // The write only fills the socket's buffer; the bytes go out while runUntil turns the
         // event loop.
         s.client.write(batch);
-        runUntil([&] { return s.readAnswers() >= before + kPaths; }, "answers");
+        // The wait ends when every path has its answer, however many other lines come in between,
+        // so each iteration gives kPaths latencies.
+        runUntil(
+            [&] {
+                s.readMessages();
+                return s.sentAt.empty();
+            },
+            "answers");
         // The list is cleared in each iteration, so it is gathered here for a percentile over the
         // whole run.
         all.insert(all.end(), s.latenciesUs.begin(), s.latenciesUs.end());
@@ -187,7 +212,9 @@
 void BM_CacheAskedDirectly(benchmark::State& state) {
     Setting& s = setting();
     int answers = 0;
-    // Without the overlay handler, nothing goes out on the connection.
+    // Without the overlay handler, no answer goes out on the connection. Clearing the cache can
+    // still send a "refreshIcons" line, which a later replay reads without taking it for an
+    // answer.
     QObject::disconnect(s.fileStatus.get(), &FileStatusContainer::getResponseSignal, s.overlay.get(), nullptr);
     QObject counter;
     // The counter object is the connection's context: the connection ends with it, before the
